Several checks in the late-binding tests would pass even if the code under test did nothing. The bad-argument index is only ever expected to be 0. Refused calls on Count and Add are judged by return code alone. The EXCEPINFO reset is checked on a text that was never shown to be set. The truncated GetNames call starts with its count already at the expected value, and the descriptor count is only compared once everything has been released. Make these checks able to fail, so that a regression shows up, without dropping any existing expectation.

These tests are meant to pin what a late-bound caller can rely on, but some of their expectations are already satisfied before the tested function does its work. The clearest case is the GetNames call for Add with room for one name. The preceding call for Label has just been checked to leave n at 1, and the Add call is then expected to produce 1 in the same variable. If GetNames stopped writing its count when the array is too short, n would still be 1 and the test would stay green.

Setting n to 99 before that call cures this, because 99 cannot be a count for a one-element request. With that start value, a GetNames that forgets the count gives 99 and fails, while the documented behaviour gives 1. The names array has a similar problem, since its first entry still holds the pointer freed just before. I null the first two entries, then expect "Add" in the first and null in the second. That also pins the promise that at most max texts are written, which the count alone cannot show.

The descriptor balance has the same flaw on a larger scale. OutstandingTypeDescs is compared with before only when everything has been given back, so a counter that always answers 0 passes. I keep that comparison, then take a TYPEATTR, a FUNCDESC and a VARDESC and hold them together. The count must read before + 1, before + 2 and before + 3, then go down one step with each release. A stuck counter now fails at the first step, and a descriptor kind that is left out of the count fails at its own step. Checking the count at each earlier fetch would spread the same idea through the whole test, and one block at the end is easier to read.

For the type mismatch, the existing call puts the unreadable text at rgvarg[0] and expects argErr to be 0. That rules out a declared-order index, which would be 1 for the last of two arguments, but it does not rule out an Invoke that always reports 0. The mirrored call, {I4(1), badFirst}, puts the text at rgvarg[1], so the right answer is 1 and a constant 0 fails. I reset argErr to 99 first, so that the value can only come from this call. The text needs its own VARIANT, because Call clears its arguments and the string in bad is already freed. The existing check that count is still 1 now covers both failed conversions.

The refused calls on Count and Add are judged only by their HRESULT. A put that stored its value and then answered DISP_E_MEMBERNOTFOUND would go unnoticed, and so would an Add that ran before the named argument was rejected. The gauge's count member starts at 0 and counts calls of Add, so expecting 0 after each refusal exposes both: the put would leave 1, and so would an Add that ran. I check after each call rather than once at the end, so that a failure points to the call responsible.

In the exception test, bstrSource is expected to be null after FreeExcepInfo, yet nothing before that shows it was ever non-null. The description is different, because its text has just been compared with "the gauge refuses". Expecting bstrDescription to be null afterwards therefore observes a real reset. I leave the source check in place. I do not assert that the source is set beforehand, because that depends on what the gauge passes to RaiseException, which I would have to check first.

I considered also expecting scode to return to S_OK after FreeExcepInfo. The header says that the record is emptied, so this probably holds, but the comment here is about freed pointers staying behind, and the description pins exactly that.

All new expectations rest on documented contracts: argErr is an rgvarg index, GetNames writes at most max texts and reports how many, and OutstandingTypeDescs counts descriptors not yet given back. No existing check is removed or loosened, and the fixture needs no change.

@@ -109,6 +109,15 @@
   EXPECT_EQ(Call(test_gauge::kAdd, DISPATCH_METHOD, {bad, I4(1)}, &r, false, nullptr, &argErr),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 0u);  // the rgvarg index: the last argument
+  // With the text as the first declared argument the index is 1, so a constant 0 would not pass
+  // both cases. Call has freed the text in bad, so this one needs its own.
+  argErr = 99;
+  VARIANT badFirst;
+  badFirst.vt = VT_BSTR;
+  badFirst.bstrVal = plat::BstrFromGbk("x");
+  EXPECT_EQ(Call(test_gauge::kAdd, DISPATCH_METHOD, {I4(1), badFirst}, &r, false, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
   // Still 1 from the first Add: a failed conversion stops the call before the handler runs, and so
   // does the wrong argument count below.
   EXPECT_EQ(gauge->count, 1);
@@ -129,9 +138,11 @@
   EXPECT_EQ(r.lVal, 7);
   EXPECT_EQ(Call(test_gauge::kCount, DISPATCH_PROPERTYPUT, {I4(1)}, nullptr, true),
             DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(gauge->count, 0);  // a put that got through would have left 1
   // The argument count is right here; the name alone makes the method call fail.
   EXPECT_EQ(Call(test_gauge::kAdd, DISPATCH_METHOD, {I4(1), I4(2)}, &r, true),
             DISP_E_NONAMEDARGS);
+  EXPECT_EQ(gauge->count, 0);  // an Add that ran would have counted itself
   EXPECT_EQ(Call(99, DISPATCH_METHOD, {}, &r), DISP_E_MEMBERNOTFOUND);
   // A text property: "泵1" goes in and comes back.
   VARIANT t;
@@ -156,7 +167,9 @@
   EXPECT_EQ(plat::GbkFromBstr(e.bstrDescription), "the gauge refuses");
   EXPECT_EQ(e.scode, E_FAIL);
   plat::FreeExcepInfo(&e);
-  // FreeExcepInfo also resets the structure, so no freed pointer stays behind.
+  // FreeExcepInfo also resets the structure, so no freed pointer stays behind. The description is
+  // the text that shows it, because the check above proves that it was set.
+  EXPECT_EQ(e.bstrDescription, nullptr);
   EXPECT_EQ(e.bstrSource, nullptr);
 
   // The member's name comes first and its parameter names follow. "add" finds "Add" although the
@@ -242,12 +255,33 @@
   ASSERT_EQ(itf->GetNames(test_gauge::kLabel, names, 4, &n), S_OK);
   EXPECT_EQ(n, 1u);
   plat::SysFreeString(names[0]);
-  // With room for one name, n reports the one written, not the three that exist.
+  // With room for one name, n reports the one written, not the three that exist. n is 1 already
+  // from the call before, so it is set to a value that GetNames has to replace.
+  n = 99;
+  names[0] = nullptr;
+  names[1] = nullptr;
   ASSERT_EQ(itf->GetNames(test_gauge::kAdd, names, 1, &n), S_OK);
   EXPECT_EQ(n, 1u);
+  EXPECT_EQ(plat::GbkFromBstr(names[0]), "Add");
+  EXPECT_EQ(names[1], nullptr);  // nothing is written past the given room
   plat::SysFreeString(names[0]);
   EXPECT_EQ(itf->GetNames(1234, names, 4, &n), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(OutstandingTypeDescs(), before);
+
+  // A count that never moves would pass the check above. With one descriptor of each kind held at
+  // once, each fetch has to raise the count by one and each release has to lower it by one.
+  ASSERT_EQ(itf->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(OutstandingTypeDescs(), before + 1);
+  ASSERT_EQ(itf->GetFuncDesc(0, &f), S_OK);
+  EXPECT_EQ(OutstandingTypeDescs(), before + 2);
+  ASSERT_EQ(itf->GetVarDesc(0, &v), S_OK);
+  EXPECT_EQ(OutstandingTypeDescs(), before + 3);
+  itf->ReleaseVarDesc(v);
+  EXPECT_EQ(OutstandingTypeDescs(), before + 2);
+  itf->ReleaseFuncDesc(f);
+  EXPECT_EQ(OutstandingTypeDescs(), before + 1);
+  itf->ReleaseTypeAttr(attr);
+  EXPECT_EQ(OutstandingTypeDescs(), before);
 }
 
 }  // namespace
